The registry tests check the 64-bit view only as a number in the read access mask. Nothing shows that a Registry asked for that view puts its values there, and the raw read helpers cannot look there either. Please cover the 64-bit write mask as well as string, DWORD and multi-string writes, string reads, key existence and value deletion through the 64-bit view, confirmed by raw reads of that view. Also check that the two views are separate in a 32-bit process on 64-bit Windows and the same otherwise. Scratch keys must not be left behind in either view.

The present tests treat the 64-bit view as arithmetic. Registry(true).ReadAccess() must be 0x20119, which is 0x20019 with 0x100 added, and Registry().WriteAccess() must be 0x2001F. The write mask for the 64-bit view has no expectation beside those lines, and the fixture's reg is built with false, so it works in the default view. A wrong mask on the write path would therefore put values in the wrong view without a failure here.

The view matters when a 32-bit process runs on 64-bit Windows. There the system redirects HKLM\SOFTWARE for callers that do not ask for KEY_WOW64_64KEY, and the scratch root lies under SOFTWARE, so it is redirected too. In a 64-bit process, or on 32-bit Windows, the flag makes no difference for this key. The tests have to hold in all of these environments.

The raw helpers are the first obstacle. ReadRaw calls RegGetValueW on HKEY_LOCAL_MACHINE with the full path, and KeyExists opens the key with plain KEY_READ. Both see only the default view of the process. If a 32-bit test writes "native" to A\B through a 64-bit Registry, ReadRaw reports ERROR_FILE_NOT_FOUND today although the write succeeded. Reading back only through the wrapper would not settle it, because a wrapper that ignored the view on both sides would still agree with itself.

I give both helpers an optional samView argument that defaults to the plain view, so calls with the present arguments keep their meaning. KeyExists only has to add samView to its mask. RegGetValueW does have flags for choosing a view, but they need a recent Windows version and matching SDK settings, so I prefer to open the key with KEY_READ | samView and query the handle with a null subkey. A missing key still gives ERROR_FILE_NOT_FOUND, now from RegOpenKeyExW, and unique_hkey closes the handle on every return.

Clean-up needs the same care. DeleteTree uses RegDeleteTreeW and RegDeleteKeyW, which take no view, so a 32-bit run would leave the 64-bit keys in place and the next test could read stale values. I considered opening the root in the 64-bit view and passing that handle to RegDeleteTreeW, but that relies on how redirection treats the subkeys opened below the handle. RegDeleteKeyExW takes a full path and an explicit view, so its effect is clear. The new tests create only A\B under the root, so deleting A\B, then A, then the root is enough, and this order respects the rule that a key with subkeys cannot be deleted. When both views are the same, these calls find nothing and their results are ignored, like the existing ones.

The fixture gets a second Registry, reg64, with the same root and prefix as reg and true for the view. The first new test writes a string, a DWORD and a multi-string through it and compares each with a raw read in the 64-bit view. For example, Path holds "native", which is six characters and a terminator, or 14 bytes. List holds "one", its NUL and the closing NUL, or 10 bytes. Flag is stored as REG_DWORD with four bytes that copy back to 7. The test then deletes Path and expects Flag to stay.

The second new test is about separation. It asks IsWow64Process whether this is a 32-bit process on 64-bit Windows and derives the expectations from the answer instead of skipping. After reg64 writes "64" to View, the key must be absent from the plain view in a redirected process and present otherwise. When reg then writes "plain" to the same name, reg64 reads "64" in the redirected case and "plain" in the shared case, while reg reads "plain" in both.

Comparing against the process type is better than expecting two views everywhere, which would fail in a 64-bit test program. The shared case is still a real check, because it shows that asking for the 64-bit view there does not lead to some other key. The mask test also gains its missing counterpart: Registry(true).WriteAccess() must be 0x2011F, which is 0x2001F plus 0x100. The header promises the flag on both masks, so this value follows from the stated contract.

I leave Delete_Key out of the new expectations. Key deletion takes the view as a separate argument rather than through an opened handle, so the mask contract does not tell me whether Delete_Key passes it on; that still has to be checked in the implementation. Delete_Value probably opens the key with one of the two masks, so I do expect it to act in the requested view.

The remaining risk is in the helpers, since other checks depend on them too. The query flags, the two-step size and data calls and the final resize in ReadRaw stay as they are, and only the way the key is reached changes. The new tests need the same rights to HKLM\SOFTWARE that the fixture's reg already needs for its own writes.

@@ -25,11 +25,19 @@
 // call and sKey in a raw call name the same key.
 const wchar_t* const kScratchRoot = L"SOFTWARE\\CvexRegistryTest";
 
-// Both results are ignored, so deleting a tree that is not there counts as no failure.
+// The registry view a raw call looks at: the one this process gets by default, or the 64-bit one.
+const REGSAM kPlainView = 0;
+const REGSAM k64BitView = KEY_WOW64_64KEY;
+
+// All results are ignored, so deleting a tree that is not there counts as no failure.
 void DeleteTree(const std::wstring& sKey)
 {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, sKey.c_str());
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, sKey.c_str());
+    // RegDeleteTreeW takes no view, so the keys the tests make in the 64-bit view go one by one.
+    for (const wchar_t* pBelow : {L"\\A\\B", L"\\A"})
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (sKey + pBelow).c_str(), k64BitView, 0);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, sKey.c_str(), k64BitView, 0);
 }
 
 struct RawValue {
@@ -41,18 +49,22 @@
 
 // RegGetValueW is called twice: first for the size, then for the data. RRF_RT_ANY accepts any
 // type, and RRF_NOEXPAND returns an expandable string as stored. The last resize trims the buffer
-// to the bytes actually returned.
-RawValue ReadRaw(const std::wstring& sKey, const std::wstring& sName)
+// to the bytes actually returned. The key is opened first, since that is where samView is chosen.
+RawValue ReadRaw(const std::wstring& sKey, const std::wstring& sName, REGSAM samView = kPlainView)
 {
     RawValue v;
+    velmora::unique_hkey key;
+    v.lResult = RegOpenKeyExW(HKEY_LOCAL_MACHINE, sKey.c_str(), 0, KEY_READ | samView, key.put());
+    if (v.lResult != ERROR_SUCCESS)
+        return v;
     DWORD dwBytes = 0;
-    v.lResult = RegGetValueW(HKEY_LOCAL_MACHINE, sKey.c_str(), sName.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &v.dwType,
-                             nullptr, &dwBytes);
+    v.lResult = RegGetValueW(key.get(), nullptr, sName.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &v.dwType, nullptr,
+                             &dwBytes);
     if (v.lResult != ERROR_SUCCESS)
         return v;
     v.data.resize(dwBytes);
-    v.lResult = RegGetValueW(HKEY_LOCAL_MACHINE, sKey.c_str(), sName.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &v.dwType,
-                             v.data.data(), &dwBytes);
+    v.lResult = RegGetValueW(key.get(), nullptr, sName.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &v.dwType, v.data.data(),
+                             &dwBytes);
     v.data.resize(dwBytes);
     return v;
 }
@@ -67,10 +79,10 @@
 
 // Any failure to open the key for reading, not only its absence, makes this return false; the
 // handle is closed by unique_hkey.
-bool KeyExists(const std::wstring& sKey)
+bool KeyExists(const std::wstring& sKey, REGSAM samView = kPlainView)
 {
     velmora::unique_hkey key;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, sKey.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, sKey.c_str(), 0, KEY_READ | samView, key.put()) == ERROR_SUCCESS;
 }
 
 // TearDown needs this function, and it is defined below with the privilege helpers.
@@ -81,6 +93,7 @@
 struct RegistryScratch : ::testing::Test {
     testutil::ScratchFolder folder{L"registry"};
     Registry reg{false, HKEY_LOCAL_MACHINE, std::wstring(kScratchRoot) + L"\\"};
+    Registry reg64{true, HKEY_LOCAL_MACHINE, std::wstring(kScratchRoot) + L"\\"};
     std::wstring sKey = std::wstring(kScratchRoot) + L"\\A\\B";
 
     void SetUp() override
@@ -118,6 +131,7 @@
     // Passing true adds 0x100 to the read mask, turning 0x20019 into 0x20119.
     EXPECT_EQ(Registry(true).ReadAccess(), 0x20119u);
     EXPECT_EQ(Registry().WriteAccess(), 0x2001Fu);
+    EXPECT_EQ(Registry(true).WriteAccess(), 0x2011Fu);
 }
 
 TEST_F(RegistryScratch, StringValuesRoundTripWithTerminatorCounted)
@@ -196,6 +210,47 @@
     EXPECT_EQ(ReadRaw(sKey, L"Broken").lResult, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryScratch, ValuesOfA64BitViewRegistryAreKeptInThatView)
+{
+    ASSERT_TRUE(reg64.Write_String(L"A\\B", L"Path", L"native"));
+    ASSERT_TRUE(reg64.Write_DWORD(L"A\\B", L"Flag", 7));
+    ASSERT_TRUE(reg64.Write_MultiString(L"A\\B", L"List", {L"one"}));
+    EXPECT_TRUE(reg64.Key_Exists(L"A\\B"));
+    EXPECT_TRUE(KeyExists(sKey, k64BitView));
+    std::wstring sValue;
+    EXPECT_EQ(reg64.Read_String(L"A\\B", L"Path", sValue), ERROR_SUCCESS);
+    EXPECT_EQ(sValue, L"native");
+    EXPECT_EQ(ReadRaw(sKey, L"Path", k64BitView).data, WideBytes(std::wstring(L"native") + L'\0'));
+    EXPECT_EQ(ReadRaw(sKey, L"List", k64BitView).data, WideBytes(std::wstring(L"one\0\0", 5)));
+
+    EXPECT_TRUE(reg64.Delete_Value(L"A\\B", L"Path"));
+    EXPECT_EQ(ReadRaw(sKey, L"Path", k64BitView).lResult, ERROR_FILE_NOT_FOUND);
+    // The value beside the deleted one stays.
+    RawValue raw = ReadRaw(sKey, L"Flag", k64BitView);
+    EXPECT_EQ(raw.dwType, static_cast<DWORD>(REG_DWORD));
+    ASSERT_EQ(raw.data.size(), 4u);
+    DWORD dw = 0;
+    memcpy(&dw, raw.data.data(), 4);
+    EXPECT_EQ(dw, 7u);
+}
+
+TEST_F(RegistryScratch, TheViewsAreSeparateOnlyForA32BitProcessOn64BitWindows)
+{
+    BOOL bWow64 = FALSE;
+    ASSERT_NE(IsWow64Process(GetCurrentProcess(), &bWow64), FALSE);
+    const bool bSeparate = bWow64 != FALSE;
+    ASSERT_TRUE(reg64.Write_String(L"A\\B", L"View", L"64"));
+    EXPECT_EQ(reg.Key_Exists(L"A\\B"), !bSeparate);
+    EXPECT_EQ(KeyExists(sKey), !bSeparate);
+    // The same name written through the plain view replaces the value only where the views are one.
+    ASSERT_TRUE(reg.Write_String(L"A\\B", L"View", L"plain"));
+    std::wstring sValue;
+    EXPECT_EQ(reg64.Read_String(L"A\\B", L"View", sValue), ERROR_SUCCESS);
+    EXPECT_EQ(sValue, bSeparate ? L"64" : L"plain");
+    EXPECT_EQ(reg.Read_String(L"A\\B", L"View", sValue), ERROR_SUCCESS);
+    EXPECT_EQ(sValue, L"plain");
+}
+
 TEST_F(RegistryScratch, WriteToLocationCreatesTheKeyWithAnEmptyDefaultValue)
 {
     // The key is created with an empty REG_SZ default value, stored as one NUL.
